When a FUSE volume for these tests cannot be prepared, the stated reason names only the command given to make or mount it. A missing tool, a bad option and a refused mount all read alike, and a failure to size the image is blamed on the make command. The reason should say which of these steps failed, with its exit status and the last line it printed.

`Succeeds` sends both output streams of a command to `/dev/null` and reduces the result to a bool. The constructor therefore has nothing to put in `Why` beyond the command string it was given. Sizing and making the image also share one condition, so when `truncate` fails the text still says "cannot make the image" and names a make command that never ran. `Why` is probably what the skipped test prints, so whoever reads it has to repeat the steps by hand to learn what is wrong with the machine.

I want a helper beside `Succeeds` that returns an empty string on success and a description on failure. Decoding the value from `std::system` gives the exit status, and the last non-empty line of output usually carries the tool's complaint. The status always goes in, for two reasons: some tools fail silently, and the callers test for an empty string, so a failure must never produce one. If the command does not exit normally, or `std::system` itself returns -1, the raw wait status is given instead.

Reading the output through a pipe would be the obvious way to do it, but the mount command makes that risky. A FUSE mount leaves a daemon running, and if that daemon kept the write end of the pipe open, a reader waiting for end of file would hang. Redirecting to a file in the test's folder avoids this, because `std::system` waits only for the command itself and the file can be read afterwards. The file sits next to the image and not inside the mounted volume, so the volume's own listing does not change. Each command overwrites the file, so a line from an earlier step cannot be mistaken for the current one. `Succeeds` itself stays as it is for callers that only need yes or no.

Take a make command of `mkfs.exfat` on a machine without that tool. Today `Why` is "cannot make the image (mkfs.exfat)". With the helper it becomes "cannot make the image (mkfs.exfat): exit status 127, " followed by the shell's own message, probably one saying that the command was not found. If `truncate` exits with 1 because the disk is full, today's text blames the make command in the same way, while the new text starts "cannot size the image: exit status 1, " and continues with the line that `truncate` printed.

The conditions for going on do not change: sizing and making must both return zero, and `Mounted` is true exactly when the mount command does. The volume cases therefore run or skip just as they do now, and only the text of the reason differs. I see no need for a test of the wording, since it depends on the shell and on the tools installed. What has to hold is that a zero status gives an empty string and any other status does not, and the helper's structure ensures that.

@@ -47,6 +47,24 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Why a command failed: its exit status and the last line it printed; empty when it succeeds.
+// What it prints goes through the file `output`, not a pipe: a mount leaves a daemon running,
+// which could hold a pipe open and keep its reader waiting.
+std::string FailureOf(const std::string& command, const std::string& output) {
+    const int status = std::system((command + " >" + output + " 2>&1").c_str());
+    if (status == 0)
+        return {};
+    std::string last;
+    std::ifstream printed(PathFromUtf8(output));
+    for (std::string line; std::getline(printed, line);)
+        if (!line.empty())
+            last = line;
+    const std::string ended = WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status);
+    return last.empty() ? ended : ended + ", " + last;
+}
+
 // The first line a command prints, empty when it fails.
 std::string FirstLineOf(const std::string& command) {
     std::string line;
@@ -76,8 +94,15 @@
             Why = "needs root and /dev/fuse";
             return;
         }
-        if (!Succeeds("truncate -s 64M " + Image) || !Succeeds(make + " " + Image)) {
-            Why = "cannot make the image (" + make + ")";
+        const std::string output = folder.File("command.log");
+        std::string failure = FailureOf("truncate -s 64M " + Image, output);
+        if (!failure.empty()) {
+            Why = "cannot size the image: " + failure;
+            return;
+        }
+        failure = FailureOf(make + " " + Image, output);
+        if (!failure.empty()) {
+            Why = "cannot make the image (" + make + "): " + failure;
             return;
         }
         std::string source = Image;
@@ -89,9 +114,10 @@
             }
             source = Device;
         }
-        Mounted = Succeeds(mount + " " + source + " " + Where);
+        failure = FailureOf(mount + " " + source + " " + Where, output);
+        Mounted = failure.empty();
         if (!Mounted)
-            Why = "cannot mount it (" + mount + ")";
+            Why = "cannot mount it (" + mount + "): " + failure;
     }
     TFuseImage(const TFuseImage&) = delete;
     TFuseImage& operator=(const TFuseImage&) = delete;
